When a SourceLocation is built and creating the Python int for its line fails, the code does not stop. It goes on to create the int for the column while the first error is still pending, so a second failure can replace the error that the caller should see. The fact builders promise that the first failed step ends the object, and locations should keep that promise too, because almost every fact carries one. Successful results must stay the same: the class is looked up first, then called positionally with path, line and column.

`location_object` fetches the `SourceLocation` class and returns early if that fails. After that it creates `line_object` and `column_object` one after the other, with no check between them, and hands both to `cpython::call`. The only thing that catches a failed int is `cpython::call` itself, which gives null for a null argument. So a failure is noticed, but only after every argument has been attempted.

The weak point is the step between the two ints. `cpython::new_int` returns null with a Python error set when it fails. If that happens for the line, the next statement calls `new_int` for the column while an exception is pending. The C API does not generally expect to be called in that state, and if the second call fails too, its error replaces the first. The table builder in `model_table.hpp` states the opposite rule: the first build that fails ends the object before any later build runs. The `location` converter there calls `location_object`, so the rule is broken inside a converter that almost every fact goes through.

Take path `None`, line 70000 and column 90000, with memory running out at the line. Today `line_object` is null with a MemoryError pending, then `new_int(90000)` runs anyway and may raise again over that error, and finally `cpython::call` returns null. With the location built from a table, the field for line 70000 fails, the builder returns null at once, and the column is never converted. The caller gets null in both cases, but in the second the pending error is certainly the first one. The harm is modest, since both errors are most likely MemoryErrors, yet the sequence is still wrong.

For an ordinary input nothing changes. With `None`, 1 and 2, the present code fetches the class, makes the ints 1 and 2, and calls `SourceLocation(None, 1, 2)`. The table makes the same three arguments in the same order and calls the class with them positionally, so the object is the same.

The smallest repair would be two `if` checks in `location_object`, one after each int. I prefer to describe the location as a table, because `source_range_object` already does this through `object<kSourceRange>`, and the stop-at-first-failure logic then lives in one place. Hand-written checks would copy that logic, and the next person to touch the argument list would have to remember to extend them. A table also puts the constructor arguments in the same form as those of `SourcePosition`, right beside it.

The order of the class lookup needs care, because a replaced or missing class must still be noticed at the same moment. `object` fetches the class after the early fields and before the others. None of the three location fields is marked `early`, so the class is fetched first, exactly as now, and a missing class still ends the call before any int exists. I put a comment on the table to say so, because marking a field early there would silently change that order.

The row for the table can be `Position`, which `locations.hpp` already defines as a line and a column, both 32-bit. `location_object` keeps its signature and wraps its two numbers in a `Position`, with the path going into `Context`. The `integer` converter calls the same `new_int`, so the values cross as before. One small side effect is that `caller_path` takes its own reference to the path for the length of the build, where today the borrowed pointer is passed straight to the call. That is harmless, and the reference is released when the builder returns.

Two things around the function have to follow. The comment at the top says that a location is made by a direct call to its class, which stops being true, so it has to describe both objects as tables. The include of `model_types.hpp` is there for `model_type`, which `location_object` no longer calls by itself; the builder reaches it through its own header. `values.hpp` stays, because the name sets probably still need its string builder.

Tests should keep pinning the results that callers depend on: `SourceLocation(None, 1, 0)` for line 1 and column 0, a replaced class being picked up by the next call, and an AttributeError when the class is missing. The failing int itself is hard to provoke, since it takes an allocation failure at a chosen moment. If someone wants to cover it, both numbers should be large, because CPython keeps small ints ready-made and creating them does not allocate. The check would then be that the result is null and that the pending error is the one raised for the line.

@@ -1,32 +1,29 @@
 /*
- * Turns C++ positions and name lists into the Python objects that facts carry. A location is made
- * by a direct call to its class, while a range goes through the table builder, which reads both of
- * its positions from one flat row. The two name functions share one template, so owned strings and
- * views fill a set in the same way.
+ * Turns C++ positions and name lists into the Python objects that facts carry. Locations and
+ * ranges both go through the table builder, so the first argument that fails ends the object and
+ * its error is the one the caller sees. A range reads both of its positions from one flat row.
+ * The two name functions share one template, so owned strings and views fill a set in the same
+ * way.
  */
 #include "extension/facts/model_objects/locations.hpp"
 
 #include "extension/facts/model_objects/model_table.hpp"
-#include "extension/facts/model_objects/model_types.hpp"
 #include "platform/cpython/values.hpp"
 
 namespace tovra::extension::facts::model_objects {
 
 namespace cpython = platform::cpython;
 
-OwnedRef location_object(PyObject* path, std::uint32_t line, std::uint32_t column) {
-    OwnedRef type = model_type("SourceLocation");
-    if (!type) {
-        return type;
-    }
-    OwnedRef line_object = cpython::new_int(line);
-    OwnedRef column_object = cpython::new_int(column);
-    return cpython::call(type.get(), {path, line_object.get(), column_object.get()});
-}
-
 namespace {
 
 using tovra::facts::positions::SourceRangeRow;
+
+// No field is early, so the class is fetched before any argument is built: a missing class is
+// reported first.
+constexpr auto kSourceLocation = model("SourceLocation",
+                                       field(itself, caller_path),
+                                       field(&Position::line, integer),
+                                       field(&Position::column, integer));
 
 constexpr auto kStartPosition = model("SourcePosition",
                                       field(&SourceRangeRow::start_line, integer),
@@ -42,6 +39,11 @@
                                     early(field(itself, object<kEndPosition>)));
 
 }  // namespace
+
+OwnedRef location_object(PyObject* path, std::uint32_t line, std::uint32_t column) {
+    const Position position{line, column};
+    return object<kSourceLocation>(position, Context{path});
+}
 
 OwnedRef source_range_object(PyObject* path, const SourceRangeRow& range) {
     return object<kSourceRange>(range, Context{path});
